A `preset` box can only jump to a stored slot: the sole message it takes is a slot number, so a patch cannot move gradually from one saved setting to another. Please add a `recall A B F` message that sends the boxes a blend of slots A and B, with F running from 0 (exactly slot A) to 1 (exactly slot B). Whole numbers should stay whole, and anything that cannot be blended should come from the nearer slot. If either slot was never stored, nothing should be sent. Recalling a single slot by number must behave as it does now.

The class registers one method, `preset_int`, under "int". It finds the slot, copies its list of `Recall` records and sends each box its stored message. Nothing in that path relates two slots to each other, so the only results a patch can get are the exact saved states. A patch that wants to glide from one setting to another has to rebuild the stored values outside the preset, although the preset already holds both ends of the glide.

The data needed for a blend is already there. A `Recall` carries the box id, the selector and the argument atoms, and the arguments are typed, so numbers and symbols can be told apart. What is missing is a rule for which messages of the two slots belong together, some arithmetic on their atoms, and a message to ask for it. I register "recall" with two A_LONG arguments and one A_FLOAT. The object interface documents these as arriving in the method as two `t_atom_long` values and a `double`, so `preset_recall` can take them directly.

I considered giving the box a "float" method instead, with 1.5 meaning halfway between slots 1 and 2. That only reaches neighbouring numbers, and it would change what a float sent to the box does today, which is probably to be truncated and handled as an int. A separate selector leaves existing patches alone and can blend any two slots.

The central decision is what to do where the slots disagree. A box may be stored in only one of them, or stored with a different selector or a different number of values. I let the nearer slot decide: its messages are the ones sent, in its order, and their numbers move toward the other slot's numbers. A message without a partner goes out unchanged, and a message that exists only in the farther slot is not sent. This makes both ends behave as expected: a fraction of 0 sends what slot A alone would send, and a fraction of 1 sends what slot B alone would send. Sending the union of both slots would break that, because boxes known only to the far slot would receive messages even at the very end. At exactly 0.5 the second slot counts as the nearer one.

Two messages pair up when box id, selector and argument count all agree. A slot can hold several messages of the same shape for one box, so taking the first match every time would blend the second message of one slot with the first of the other. `blend_recalls` therefore works on its own copy of the other slot's messages and erases each one once it is used, so repeated messages pair up in order.

For the numbers, suppose slot 1 stores "int 64" for the box "obj-3" and slot 2 stores "int 100" for it. Today the message 1 sends 64, the message 2 sends 100, and there is no method for `recall 1 2 0.25`. With the new method, slot 1 is nearer and the other slot's weight is 0.25, so the value is 64 times 0.75 plus 100 times 0.25, and the box receives "int 73". With `recall 1 2 0.75`, slot 2 is nearer, the weight is again 0.25, and the result is 75 plus 16, so "int 91".

Two ints give a rounded int, because a stored int should not turn into a float halfway through a glide. If either side is a float, the result is a float. The arithmetic is done in `double`, and `stored_number` reads an int atom without passing through a 32-bit float, since that would lose the low digits of large ints. A symbol on either side leaves the nearer slot's atom as it is. At a weight of 0 the nearer atom is returned untouched, so its type survives at the ends as well.

The fraction needs some care too. Values above 1 are limited to 1, and values at or below 0 count as 0. I write the test as `fraction > 0` so that a NaN also becomes 0 and cannot spread into every number. The weight given to the farther slot then always lies between 0 and 0.5.

Delivery itself should be shared, so I move the loop out of `preset_int` into `send_recalls`, which takes the messages by value. That keeps the present protection: the loop runs over a copy, whatever a receiving box sets off. The check for an owning box moves there as well, and `preset_int` is left with only the lookup. The "no box" error keeps its wording, and for a blend it names the nearer slot, because the message comes from there.

Tests should pin down both ends against a plain recall of the same slot, the values 73 and 91 above, and a symbol argument switching sides at 0.5. They should also cover a box stored in only one slot, a box with two messages of the same shape, and a fraction outside 0 to 1. A `recall` that names a slot never stored should send nothing. What the dispatcher does with a `recall` that has fewer than three arguments still has to be checked.

@@ -1,8 +1,12 @@
 // `preset`, headless, with the slots the patch saved: a number recalls that slot, sending
 // each box it stored the message it stored for it ("int 64" to the number box "obj-3"), as
-// Max does. A patch without saved presets, or a slot never stored, recalls nothing. Storing
+// Max does. "recall A B F" blends two slots, F running from 0 (slot A) to 1 (slot B): the
+// nearer slot's messages go out, their numbers moved toward those the other slot stored for
+// the same box. A patch without saved presets, or a slot never stored, recalls nothing. Storing
 // needs the boxes' current values, which boxes do not report headless, so "store" is not
 // offered. The outlets exist for the patch's cords; nothing is sent from them headless.
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "objects/control.h"
@@ -14,6 +18,11 @@
   std::string boxId;
   t_symbol *selector;
   std::vector<t_atom> args;
+
+  // Whether the two messages can be blended value by value.
+  bool pairs_with(const Recall &o) const {
+    return boxId == o.boxId && selector == o.selector && args.size() == o.args.size();
+  }
 };
 
 using Slots = std::map<t_atom_long, std::vector<Recall>>;
@@ -34,6 +43,19 @@
     j += n;
   }
   return true;
+}
+
+double stored_number(const t_atom &a) {
+  return a.a_type == A_LONG ? static_cast<double>(a.a_w.w_long) : static_cast<double>(a.a_w.w_float);
+}
+
+// The nearer slot's atom moved toward the other slot's by `weight` (0 to 0.5). Two ints give
+// a rounded int; with a symbol on either side the nearer slot's atom stays as it is.
+t_atom blend_atom(const t_atom &nearer, const t_atom &other, double weight) {
+  if (weight == 0 || !is_number(nearer) || !is_number(other)) return nearer;
+  double v = stored_number(nearer) * (1 - weight) + stored_number(other) * weight;
+  if (nearer.a_type == A_LONG && other.a_type == A_LONG) return long_atom(loom_float_to_long(std::round(v)));
+  return float_atom(v);
 }
 
 void *preset_create(t_symbol *classname, long argc, t_atom *argv) {
@@ -60,6 +82,17 @@
 
 void preset_free(t_preset *x) { delete x->p_slots; }
 
+// Blends each message with its partner among `others`; one without a partner stays as it is.
+// A partner is used once, so several like messages for one box pair up in order.
+void blend_recalls(std::vector<Recall> &nearer, std::vector<Recall> others, double weight) {
+  for (Recall &r : nearer) {
+    auto match = std::find_if(others.begin(), others.end(), [&r](const Recall &o) { return r.pairs_with(o); });
+    if (match == others.end()) continue;
+    for (size_t i = 0; i < r.args.size(); ++i) r.args[i] = blend_atom(r.args[i], match->args[i], weight);
+    others.erase(match);
+  }
+}
+
 t_object *box_with_id(t_object *patcher, const std::string &id) {
   PatcherData *d = patcher_data(patcher);
   for (Box *b = d ? d->first : nullptr; b; b = b->next)
@@ -67,11 +100,10 @@
   return nullptr;
 }
 
-void preset_int(t_preset *x, t_atom_long n) {
-  auto slot = x->p_slots->find(n);
+// Sends each box its message; `n` is the slot the messages come from, for the log.
+void send_recalls(t_preset *x, t_atom_long n, std::vector<Recall> recalls) {
   Box *own = box_of(&x->p_ob);
-  if (slot == x->p_slots->end() || !own) return;
-  std::vector<Recall> recalls = slot->second;
+  if (!own) return;
   for (Recall &r : recalls) {
     t_object *target = box_with_id(own->patcher, r.boxId);
     if (!target) {
@@ -82,7 +114,27 @@
   }
 }
 
-void preset_setup(t_class *c) { class_addmethod(c, LOOM_METHOD(preset_int), "int", A_LONG, 0); }
+void preset_int(t_preset *x, t_atom_long n) {
+  auto slot = x->p_slots->find(n);
+  if (slot != x->p_slots->end()) send_recalls(x, n, slot->second);
+}
+
+// What lies `fraction` of the way from slot `a` to slot `b`; beyond 0..1 the end is meant.
+void preset_recall(t_preset *x, t_atom_long a, t_atom_long b, double fraction) {
+  auto from = x->p_slots->find(a), to = x->p_slots->find(b);
+  if (from == x->p_slots->end() || to == x->p_slots->end()) return;
+  double f = fraction > 0 ? std::min(fraction, 1.0) : 0.0;  // NaN counts as 0
+  bool second = f >= 0.5;
+  auto nearer = second ? to : from, other = second ? from : to;
+  std::vector<Recall> recalls = nearer->second;
+  blend_recalls(recalls, other->second, second ? 1 - f : f);
+  send_recalls(x, nearer->first, std::move(recalls));
+}
+
+void preset_setup(t_class *c) {
+  class_addmethod(c, LOOM_METHOD(preset_int), "int", A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(preset_recall), "recall", A_LONG, A_LONG, A_FLOAT, 0);
+}
 
 }  // namespace
 
